With physics on, the character layer is assigned only at the end of `Build`, across everything under the root. This has two bad effects. A model made directly with `BuildModel` gets colliders but not the layer they belong on, and any object that was already under the root loses its own layer.

With physics on, the root and the objects built for each model should be on the character layer, however the model is built. Other objects under the root should keep their layers. A pose-only copy should also stop working out collider boxes that it never uses.

The physics option is meant to decide several things together: the tag, the rigid body, the colliders and the character layer. The first three are settled where the objects concerned are made. The layer is not. `Build` waits until both models exist and then calls `SetLayerBelow` on the root, which visits the root and every descendant and sets the same layer on each of them.

That arrangement has a gap, because `BuildModel` can be called without `Build`. With `options.physics` true it adds a `BoxCollider` to each bone whose box is not zero, and then it returns without touching any layer. The caller gets a model that looks ready for physics, but whose colliders sit on whatever layer `createChild` gave the bones. Any code that filters contacts by the character layer would treat such a model differently from the same model made through `Build`.

The sweep also reaches too far. `visit` makes no distinction between the objects this builder has just made and objects that were under the root before. If somebody attaches a prop or a trigger zone to the root first and gives it a layer on purpose, `Build` silently overwrites that layer. The builder has no reason to own the layer of something it did not create.

The smallest remedy would be to call `SetLayerBelow` on the model root at the end of `BuildModel` and set the root's own layer in `Build`. That would fix both symptoms, but it keeps the dependence on order that the present comment has to warn about: the sweep reaches only what exists by then. It also leaves a period in which live colliders are on the wrong layer, since a component added to an active object is created at once. I prefer an object to have its layer before it gets its first component.

So I replace the sweep with a small helper, `AddObject`, which creates a child and sets `kCharacterLayer` on it when physics is on. The model root, the bones and the renderer holders are all created through it. Nobody has to remember a final step, and an object that the builder did not make never gets its layer from it.

In `Build`, the root needs separate treatment because the caller supplies it. It gets the layer beside the tag and the rigid body, inside the same `if (options.physics)` block. The root is still on the character layer after a build with physics, as it is today, and the call at the end of the function is no longer needed.

There is a related awkwardness in `BuildModel`. It constructs a `CharacterPoser` before the bone loop regardless of the options, yet the loop reads `poser.Colliders()` only when physics is on. A copy that only shows a pose therefore prepares the collider boxes and discards them. Since I am gathering what physics means for one model, this belongs to the same work.

I split the loop into two functions. `AddBones` makes the hierarchy in its rest pose and returns the bones in the order of `data.bones`. `AddColliders` constructs the poser, walks that list and adds the boxes. `BuildModel` calls the second one only when `options.physics` is set. I could have kept one loop with an optional poser, but then the hierarchy code would still carry a physics branch for every bone.

The list that `AddBones` returns has to be a vector and not the name map. The map keeps a single entry per name, so if two bones share a name the second one is missing from it, and a collider pass over the map would skip that bone. Today such a bone does get its collider, because the loop works by index. With the vector, index `i` still refers to the same bone in `data.bones`, in the poser's colliders and in the list of objects.

The parent rules must come through unchanged, because the comments tie them to `CharacterPoser`. A bone whose parent is unknown or listed later still hangs from the model root, since the lookup still sees only bones already made. When a name repeats, `emplace` still keeps the first bone, so children attach to that one. Colliders are also still added in data order. That matters because colliders probably register in the order they are created, and contact dispatch seems to follow that order.

Take a direct `BuildModel` call with physics on and data holding two bones, "Hips" and "Spine", each with a box of nonzero size. Under the present lines both bones get a collider, but the model root, the bones and the renderer holders all stay on layer 0, the default of a scene object. Under the new lines the colliders are the same and each of those objects is on `kCharacterLayer`, which the class declares as 3. The parent passed in keeps its own layer, because it is not something `BuildModel` makes.

Now take a root that already has a child "Lamp" on layer 5, passed to `Build` with physics on. Today the final sweep moves "Lamp" to layer 3. With the new lines the root and the objects of both models are on layer 3 and "Lamp" stays on 5. With physics off, "Lamp" keeps layer 5 both before and after, because the present sweep is also conditional on the option. In that case the new code does not construct a poser in `BuildModel` at all.

For the callers I know of, nothing should look different. The character tests build on a newly created object or through a template, so there is probably no earlier child whose layer could matter. If other code relies on `Build` changing the layer of things attached beforehand, it would have to set that layer itself. I think this is unlikely, but the call sites of `Build` are worth a check.

A test should pin down the two corrected cases: a direct `BuildModel` call with physics, visiting the model root and everything below it and expecting the character layer, and a `Build` on a root with an earlier child whose layer must survive. A third case should build with `physics` set to false and expect no collider and the default layer on the new objects. Data with a repeated bone name, where both bones have a body box, would guard the index pairing between bones and colliders, which is the easiest thing to break when the loop is split.

@@ -1,15 +1,17 @@
 /*
  * Turns character data from the content library into scene objects that timelines can pose and
  * physics can hit. Build prepares the root and calls BuildModel for each model path; BuildModel
- * makes the bones with their colliders, then the two renderers over them, then the timeline
+ * makes the bones, then their colliders, then the two renderers over them, then the timeline
  * player. MakeTemplate wraps the same work for later use. The options go through the whole path:
  * without physics there is no tag, rigid body, collider or character layer, and a given material
- * replaces the models' own.
+ * replaces the models' own. With physics, an object gets the character layer as it is made, so
+ * whatever else hangs from the root keeps its own layer.
  */
 #include "scenes/CharacterBuilder.hpp"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -20,8 +22,13 @@
 
 namespace {
 
-void SetLayerBelow(engine::SceneObject& object, int layer) {
-    object.visit([layer](engine::SceneObject& o) { o.setLayer(layer); });
+// Every object of a model is made here, so with physics it is on the character layer before it
+// gets its first component.
+engine::SceneObject& AddObject(engine::SceneObject& parent, const std::string& name,
+                               const CharacterBuilder::Options& options) {
+    engine::SceneObject& object = parent.createChild(name);
+    if (options.physics) object.setLayer(CharacterBuilder::kCharacterLayer);
+    return object;
 }
 
 std::vector<engine::LimbShape> ShapesOf(const CharacterData::Renderer& renderer) {
@@ -34,7 +41,8 @@
 
 engine::SkinnedRenderer& AddRenderer(engine::SceneObject& modelRoot, const CharacterData::Renderer& data,
                                      ContentLibrary& library, const CharacterBuilder::Options& options) {
-    engine::SceneObject& holder = modelRoot.createChild(data.name.empty() ? "Renderer" : data.name);
+    engine::SceneObject& holder =
+        AddObject(modelRoot, data.name.empty() ? "Renderer" : data.name, options);
     auto& renderer = holder.addComponent<engine::SkinnedRenderer>();
     // Limbs refer to their bones by name, so the renderer is given the root those bones hang from.
     // BuildModel makes the bones before it adds a renderer.
@@ -44,38 +52,52 @@
     return renderer;
 }
 
+// Makes the bones in their rest pose and returns them in the order of data.bones.
+std::vector<engine::SceneObject*> AddBones(engine::SceneObject& modelRoot, const CharacterData& data,
+                                           const CharacterBuilder::Options& options) {
+    std::vector<engine::SceneObject*> bones;
+    bones.reserve(data.bones.size());
+    std::map<std::string, engine::SceneObject*, std::less<>> byName;
+    for (const CharacterData::Bone& b : data.bones) {
+        // Only bones already made can be found, so a parent that is unknown or listed later leaves
+        // the bone under the model root, as in CharacterPoser. Its local position then counts from
+        // that root.
+        auto parentBone = byName.find(b.parent);
+        engine::SceneObject& host = parentBone != byName.end() ? *parentBone->second : modelRoot;
+        engine::SceneObject& bone = AddObject(host, b.name, options);
+        bone.transform().setLocalPosition(ToVec3(b.position));
+        bone.transform().setLocalEulerAngles(ToVec3(b.rotation));
+        // emplace leaves an existing entry alone: if a name repeats, children hang from the first
+        // bone of that name, the one BoneIndex finds too. The list still gets every bone.
+        byName.emplace(b.name, &bone);
+        bones.push_back(&bone);
+    }
+    return bones;
+}
+
+// `bones` are the objects AddBones made from the same data.
+void AddColliders(const std::vector<engine::SceneObject*>& bones, const CharacterData& data) {
+    // The poser keeps a reference to data and lists its colliders in the order of data.bones, so
+    // the same index i serves both below.
+    const CharacterPoser poser(data);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const CharacterPoser::ColliderBox& box = poser.Colliders()[i];
+        // A zero size marks a bone without a body limb, which gets no collider.
+        if (box.size != glm::vec3(0.0f))
+            bones[i]->addComponent<engine::BoxCollider>(box.centre, box.size, false);
+    }
+}
+
 }  // namespace
 
 BuiltModel CharacterBuilder::BuildModel(engine::SceneObject& parent, const CharacterData& data,
                                         ContentLibrary& library, const Options& options) {
     BuiltModel built;
-    engine::SceneObject& modelRoot = parent.createChild(data.name);
+    engine::SceneObject& modelRoot = AddObject(parent, data.name, options);
     built.root = modelRoot;
 
-    // The poser keeps a reference to data and lists its colliders in the order of data.bones, so
-    // the same index i serves both below.
-    const CharacterPoser poser(data);
-    std::map<std::string, engine::SceneObject*, std::less<>> bones;
-    for (std::size_t i = 0; i < data.bones.size(); ++i) {
-        const CharacterData::Bone& b = data.bones[i];
-        // Only bones already made can be found, so a parent that is unknown or listed later leaves
-        // the bone under the model root, as in CharacterPoser. Its local position then counts from
-        // that root.
-        auto parentBone = bones.find(b.parent);
-        engine::SceneObject& host = parentBone != bones.end() ? *parentBone->second : modelRoot;
-        engine::SceneObject& bone = host.createChild(b.name);
-        bone.transform().setLocalPosition(ToVec3(b.position));
-        bone.transform().setLocalEulerAngles(ToVec3(b.rotation));
-        if (options.physics) {
-            const CharacterPoser::ColliderBox& box = poser.Colliders()[i];
-            // A zero size marks a bone without a body limb, which gets no collider.
-            if (box.size != glm::vec3(0.0f))
-                bone.addComponent<engine::BoxCollider>(box.centre, box.size, false);
-        }
-        // emplace leaves an existing entry alone: if a name repeats, children hang from the first
-        // bone of that name, the one BoneIndex finds too.
-        bones.emplace(b.name, &bone);
-    }
+    const std::vector<engine::SceneObject*> bones = AddBones(modelRoot, data, options);
+    if (options.physics) AddColliders(bones, data);
     built.body = AddRenderer(modelRoot, data.body, library, options);
     built.detail = AddRenderer(modelRoot, data.detail, library, options);
     built.player = modelRoot.addComponent<engine::TimelinePlayer>();
@@ -87,6 +109,8 @@
     built.root = root;
     if (options.physics) {
         root.setTag(std::string(kPlayerTag));
+        // The root alone: BuildModel sets the layer of the objects it makes.
+        root.setLayer(kCharacterLayer);
         auto& body = root.addComponent<engine::RigidBody>();
         // Kinematic, so forces and gravity do not move the character; it goes where code puts it.
         body.setKinematic(true);
@@ -113,9 +137,6 @@
         }
         (i == 0 ? built.first : built.second) = model;
     }
-    // Done last, because the layer reaches only objects that exist by now; set before the loop, it
-    // would miss the bones.
-    if (options.physics) SetLayerBelow(root, kCharacterLayer);
     return built;
 }
 
